When a payroll, decision or document change goes wrong, the record centre's own code leaves no trace of it. The log should show, for each of these changes, which step was asked for, on which entry and company, whether it succeeded, the answer's status or the kind of failure, and how long it took. Uploads should also show the content type and size sent. Support could then tell a refused void from a timed-out upload. Titles, reasons, amounts and file names must stay out of the log. Outcomes should appear by default, and callers must get the same results and errors as today.

The calls that change payroll, decisions and documents all end in `decode::nothing`. That helper attaches a continuation that takes the `ApiResponse` and ignores it, so a successful answer becomes an empty `QFuture<void>` and a failed one passes through as an error. The repository writes nothing down in either case. The page may show a message, but once it is gone nothing here says that period "p1" was being voided when the service refused.

The repository is the right layer for this, because it is where the step, the entry id and the company are known together. The HTTP client may well keep a request trace of its own, which I still have to check. Even if it does, such a trace would know a method and a path. It would not know the length of a reason, the employee whose line is saved or the status a decision had when it was edited.

I want one helper, `loggedChange`, that takes the place of `decode::nothing` in these calls. It receives a small description of the change and the client's `QFuture<ApiResponse>`, and it returns a `QFuture<void>` as before. Putting the log statement into each method would mean writing the same continuation ten times, and the wording would soon drift apart.

I considered wrapping the `QFuture<void>` that `decode::nothing` returns, which would leave that helper in use. By then the answer is gone, and the status with it, so a success could only say that it was a success. Observing the `ApiResponse` directly gives the status without a second continuation.

The continuation has to take a `QFuture<ApiResponse>` and not the response itself. Qt skips a continuation that takes the plain result when its parent holds an exception, and then the failure would never reach the log. With the future as parameter, the continuation runs and `done.result()` rethrows the stored exception. I catch it as `const HttpError&`, write the line and use a bare `throw`, so the caller receives the same exception with its kind, status and body.

The client promises to end each call with an answer or an `HttpError`, so that is the one type I catch. Anything else would leave the continuation by itself and still reach the caller, only without an outcome line. A future that is cancelled without an exception does not run the continuation at all, and the cancellation is passed on as it is now. For that case there is a debug line written when the change is requested, which can be switched on when someone suspects that a call never ends.

What must stay out of the log needs more care than what goes in. A void of a payroll period sends its reason in the query, so an error message that quotes the address could carry the typed text. For this reason I log `httpErrorKindName(error.kind())` and the status, and neither `error.message()` nor the answer's body. `RecordChange` has fields for the company, the step, the entry id and a short detail, and each call fills them with ids, statuses, sizes or a month.

Reasons are reduced to a length by `reasonNote`, which trims first, as the request does. That number is useful because `transitionPayroll` sends a blank reason as an empty value instead of leaving the key out. Take company "c1", period "p1", `PayrollAction::Void`, the reason "  hata1 " and an answer with status 409. Today the caller gets the `HttpError` and the repository logs nothing. With the helper the caller gets the same `HttpError`, and the log probably reads `payroll void p1 of company c1 (reason of 5 characters) failed: BadResponse status 409 after 35 ms`, if the request took 35 ms and the kind is named after its enumerator.

An upload shows the other side. For a file called "scan.tiff" with 2048 bytes, `uploadContentType` falls back to "image/jpeg", and nothing records that choice today. The new line for a 201 answer starts with `document upload of company c1 (image/jpeg, 2048 bytes)` and goes on with `done: status 201` and the duration. If the service turns the file down, the announced type is next to the refusal, while the file name stays out.

New entries have no id yet. For `createPayroll` the month and year go into the detail, which is enough to recognise the period. For `createDecision` the only candidates are the number and the title the user typed, so the line gives just the step and the company. `operator<<` leaves out an empty entry id and an empty detail, so no empty brackets appear. When no answer arrived at all, `hasResponse()` is false and the line says "no answer" instead of a misleading status 0.

Both outcomes go out as info messages. I thought about a warning for failures, but the error still reaches the caller, and some of these failures are ordinary, such as a cancellation on a company switch or a refused void. Tests that treat warnings as failures would also start to object to cases that work as intended. The category is created with `QtInfoMsg`, so outcomes show by default and the request line does not. A logging rule can change either.

The duration comes from a `QElapsedTimer` started inside `loggedChange`, when the client has already accepted the request. The client works asynchronously, so the few instructions before that point do not matter. A request that is refused unsent gives a future that is probably finished on arrival, and its duration is then close to 0 ms. The timer and the description are captured by value, so the continuation does not depend on the repository still being alive.

One comment has to follow the code. Above `updateDecision` it says that just the id is taken from `decision`, and with the status going into the log this is no longer true. I reword it to say that the id is all that is sent, and that the status is only logged. The request itself keeps its path, body and query, as do the other calls, because the arguments passed to the client do not change.

A test should install a message handler, or use `QTest::ignoreMessage` with a pattern, and check one success and one failure of `transitionPayroll`. It should see the step, the id and the status, and it should check that the reason's text is absent. A second case should confirm that the returned future still throws an `HttpError` with the original kind and status. A third should let a request fail without an answer and expect "no answer". The duration varies, so the pattern must accept any number there.

@@ -12,6 +12,10 @@
 #include "core/network/api_path.h"
 #include "core/network/http_error.h"
 #include "core/network/response_decoding.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,62 @@
             {u"participants"_s, json::trimmedOrNull(draft.participants)}};
 }
 
+// The log of the changes to payroll, decisions and documents. Their outcomes are info messages and
+// on by default; the line written when a change is requested is a debug message and off.
+Q_LOGGING_CATEGORY(lcRecordChanges, "tenant.record_centre.changes", QtInfoMsg)
+
+// What the log tells of one change. Only ids, statuses, sizes and months belong in here: titles,
+// reasons, amounts and file names stay out of the log.
+struct RecordChange {
+    QString company;
+    QString step;         // the resource and what is done to it: "payroll approve"
+    QString entryId = {}; // empty for an entry the service has yet to create
+    QString detail = {};  // what else helps to explain a refusal; may be empty
+};
+
+// "payroll void p1 of company c1 (reason of 5 characters)", without the parts that are empty.
+QDebug operator<<(QDebug debug, const RecordChange& change)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << change.step;
+    if (!change.entryId.isEmpty())
+        debug << ' ' << change.entryId;
+    debug << " of company " << change.company;
+    if (!change.detail.isEmpty())
+        debug << " (" << change.detail << ')';
+    return debug;
+}
+
+// The length of a reason as it is sent, not its text; a blank one has 0 characters.
+QString reasonNote(const QString& reason)
+{
+    return u"reason of %1 characters"_s.arg(reason.trimmed().size());
+}
+
+// As decode::nothing, but logs how the change ended. The continuation takes the future and not the
+// response, since it would be skipped for a failed request otherwise. The failure is passed on as
+// it came. Its message is not logged: it could quote the query, which may hold a reason.
+QFuture<void> loggedChange(const RecordChange& change, QFuture<ApiResponse> answer)
+{
+    qCDebug(lcRecordChanges) << change << "requested";
+    QElapsedTimer clock;
+    clock.start();
+    return answer.then([change, clock](QFuture<ApiResponse> done) {
+        try {
+            const int status = done.result().status;
+            qCInfo(lcRecordChanges)
+                << change << "done: status" << status << "after" << clock.elapsed() << "ms";
+        } catch (const HttpError& error) {
+            const QString reply =
+                error.hasResponse() ? u"status %1"_s.arg(error.status()) : u"no answer"_s;
+            qCInfo(lcRecordChanges).noquote()
+                << change << "failed:" << httpErrorKindName(error.kind()) << reply << "after"
+                << clock.elapsed() << "ms";
+            throw;
+        }
+    });
+}
+
 // Shared by voiding a decision and archiving a document. Trimming here matches validateReason,
 // which counts trimmed characters: "  hata1 " passes with five and is sent as "hata1".
 QJsonObject reasonBody(const QString& reason)
@@ -111,8 +171,12 @@
 // before it can save lines into the new period.
 QFuture<void> SupportToolsRepository::createPayroll(int year, int month)
 {
-    return decode::nothing(m_scope.client->post(
-        kPayroll, QJsonObject{{u"year"_s, year}, {u"month"_s, month}}, m_scope.query()));
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"payroll create"_s,
+         .detail = u"month %1/%2"_s.arg(month).arg(year)},
+        m_scope.client->post(kPayroll, QJsonObject{{u"year"_s, year}, {u"month"_s, month}},
+                             m_scope.query()));
 }
 
 // The path names the period only; which employee the line belongs to is told by `employee_id` in
@@ -120,8 +184,13 @@
 QFuture<void> SupportToolsRepository::savePayrollLine(const QString& periodId,
                                                       const PayrollLine& line)
 {
-    return decode::nothing(m_scope.client->put(kPayroll + u'/' + pathSegment(periodId) + u"/lines",
-                                               payrollLineBody(line), m_scope.query()));
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"payroll line save"_s,
+         .entryId = periodId,
+         .detail = u"employee "_s + line.employeeId},
+        m_scope.client->put(kPayroll + u'/' + pathSegment(periodId) + u"/lines",
+                            payrollLineBody(line), m_scope.query()));
 }
 
 // Does not tie the reason to the action: whatever reason is given goes into the query, so the
@@ -136,7 +205,11 @@
     // value.
     if (reason)
         extra.append({u"reason"_s, reason->trimmed()});
-    return decode::nothing(
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"payroll "_s + actionSegment(action),
+         .entryId = periodId,
+         .detail = reason ? reasonNote(*reason) : QString()},
         m_scope.client->post(kPayroll + u'/' + pathSegment(periodId) + u'/' + actionSegment(action),
                              QJsonValue::Undefined, m_scope.query(extra)));
 }
@@ -155,28 +228,41 @@
 
 QFuture<void> SupportToolsRepository::createDecision(const DecisionDraft& draft)
 {
-    return decode::nothing(m_scope.client->post(kDecisions, decisionBody(draft), m_scope.query()));
-}
-
-// Takes just the id from `decision`; the new content comes entirely from `draft`.
+    return loggedChange(
+        {.company = m_scope.company, .step = u"decision create"_s},
+        m_scope.client->post(kDecisions, decisionBody(draft), m_scope.query()));
+}
+
+// Sends just the id of `decision`; the new content comes entirely from `draft`. The status the
+// decision had is only logged, as it may explain why the service refuses the edit.
 QFuture<void> SupportToolsRepository::updateDecision(const DecisionItem& decision,
                                                      const DecisionDraft& draft)
 {
-    return decode::nothing(m_scope.client->put(kDecisions + u'/' + pathSegment(decision.id),
-                                               decisionBody(draft), m_scope.query()));
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"decision update"_s,
+         .entryId = decision.id,
+         .detail = u"was "_s + decision.status},
+        m_scope.client->put(kDecisions + u'/' + pathSegment(decision.id), decisionBody(draft),
+                            m_scope.query()));
 }
 
 // Sends no decision text, so edits have to be saved with updateDecision before this call.
 QFuture<void> SupportToolsRepository::finalizeDecision(const QString& decisionId)
 {
-    return decode::nothing(
+    return loggedChange(
+        {.company = m_scope.company, .step = u"decision finalize"_s, .entryId = decisionId},
         m_scope.client->post(kDecisions + u'/' + pathSegment(decisionId) + u"/finalize",
                              QJsonValue::Undefined, m_scope.query()));
 }
 
 QFuture<void> SupportToolsRepository::voidDecision(const QString& decisionId, const QString& reason)
 {
-    return decode::nothing(
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"decision void"_s,
+         .entryId = decisionId,
+         .detail = reasonNote(reason)},
         m_scope.client->post(kDecisions + u'/' + pathSegment(decisionId) + u"/void",
                              reasonBody(reason), m_scope.query()));
 }
@@ -194,7 +280,11 @@
 // since it is a wire value and not typed text.
 QFuture<void> SupportToolsRepository::uploadDocument(const DocumentUpload& upload)
 {
-    return decode::nothing(
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"document upload"_s,
+         .detail = u"%1, %2 bytes"_s.arg(uploadContentType(upload.fileName))
+                       .arg(upload.bytes.size())},
         m_scope.client->sendMultipart("POST", kDocuments,
                                       {{.name = u"title"_s,
                                         .data = upload.title.trimmed().toUtf8(),
@@ -236,14 +326,19 @@
 QFuture<void> SupportToolsRepository::archiveDocument(const QString& documentId,
                                                       const QString& reason)
 {
-    return decode::nothing(
+    return loggedChange(
+        {.company = m_scope.company,
+         .step = u"document archive"_s,
+         .entryId = documentId,
+         .detail = reasonNote(reason)},
         m_scope.client->post(kDocuments + u'/' + pathSegment(documentId) + u"/archive",
                              reasonBody(reason), m_scope.query()));
 }
 
 QFuture<void> SupportToolsRepository::restoreDocument(const QString& documentId)
 {
-    return decode::nothing(
+    return loggedChange(
+        {.company = m_scope.company, .step = u"document restore"_s, .entryId = documentId},
         m_scope.client->post(kDocuments + u'/' + pathSegment(documentId) + u"/restore",
                              QJsonValue::Undefined, m_scope.query()));
 }
